The page lets a user choose a calendar switch, so that plain dates before it count as Julian, but a CSV batch run from the page ignores that choice and reads those dates as Gregorian. Let WebBatch take a `switch` option, a code or a first Gregorian day, and read the columns' dates under it. A switch that cannot be read should be reported through `problem()`, with no rows calculated.

The WebBatch constructor fills BatchSettings from the options object. It takes the date order, the delimiter, the exact flag, the language and the input name, but never looks at a switch. `settings.dateReading` therefore keeps its default calendar, and a file of English parish dates is counted as if it were all Gregorian. Nothing tells the user that the choice was dropped. The engine side is ready for it: BatchSettings documents `dateReading` as the place for the calendar of plain dates, next to `dateOrder`.

The file already has `readingOptions`, which turns the order, switch and language choices into one DateReadOptions and returns a problem text when the switch is not one. I call that from the constructor instead of calling `readCalendarSwitch` there, so the three choices cannot come to mean different things in a batch and in a single question. The result goes whole into `settings.dateReading`, and its order also goes into `settings.dateOrder`, because the order inside `dateReading` gives way to that field. The fallback for an unknown order stays month first, since `orderOf` uses the same `value_or`.

Take a row with begin 2 Sep 1752 and end 14 Sep 1752, and `switch` set to "GB". Today both dates are Gregorian and lie 12 days apart. With the switch applied, 2 September is the last Julian day and 14 September the first Gregorian one, so the two are consecutive days. A date such as 5 Sep 1752, which the switch left out, should become an error in its own row, because the engine refuses such days. If `switch` is a text that is neither a known code nor a usable date, today it is ignored and the batch runs. Afterwards the constructor stores the message in `problem_` and returns before `job_` is made, just as a faulty choice of columns already leaves the object without a job.

Existing pages pass no `switch`, and `textOption` yields an empty string for a missing or non-string entry. `readingOptions` treats that as no switch, so their output should stay the same. One detail does shift: a language code that no table has is now dropped instead of being handed on as it is. Such a code selects no language in the lexicon either way, so I expect no difference in the rows, but this is worth checking. The constructor's signature and the bound methods need no change, because the options arrive as one object. The comment on the options should name `switch`, and also `language` and `exact`, which are read but missing from it. The comment on `readingOptions` speaks only of typed dates and has to include the batch.

A test should pin down the 1752 row with and without "GB", an unreadable switch that gives a non-empty `problem()` and zero `rows()`, and an options object without `switch` that gives the same bytes as before. It is also worth comparing a run under "GB" with the command line's batch under the same switch, since the class promises identical output.

@@ -51,7 +51,8 @@
     return dateOrderOfChoice(choice).value_or(DateOrder::MonthFirst);
 }
 
-// How the page's typed dates are read: in the date order chosen, a word two
+// How the page's dates are read, those typed and those in the columns of a
+// batch: in the date order chosen, a word two
 // languages read differently in the language chosen (an ISO 639-1 code;
 // empty for none) and, where a switch is chosen (a code of the engine's
 // table; empty for none), its plain dates before the switch as Julian. The
@@ -297,7 +298,10 @@
 // The batch over a CSV text given in pieces, rows worked out on this
 // thread: the output of `spanwright-cli batch` byte for byte. options:
 // { begin, end, age (columns as the command names them; two of them),
-// notation, order, delimiter, name }.
+// notation, order, delimiter, name, language, switch (the last two as the
+// page's other questions take them), exact (true: every unstated unit of an
+// age is 0) }; a text left out counts as empty. A switch that is not one is
+// told by problem(), and no row is then worked out.
 class WebBatch
 {
 public:
@@ -327,10 +331,19 @@
         const int notation = std::atoi(textOption(options, "notation").c_str());
         if (notation >= 1 && notation <= NotationCount)
             settings.notation = static_cast<Notation>(notation);
-        settings.dateOrder = dateOrderOfChoice(textOption(options, "order")).value_or(DateOrder::MonthFirst);
+        // The columns' dates are read as a date typed on the page is: under
+        // the same order, switch and language.
+        DateReadOptions reading;
+        const std::string refusal = readingOptions(textOption(options, "order"), textOption(options, "switch"),
+                                                   textOption(options, "language"), reading);
+        if (!refusal.empty()) {
+            problem_ = refusal;
+            return;
+        }
+        settings.dateOrder = reading.order;
+        settings.dateReading = reading;
         settings.delimiter = delimiterOf(textOption(options, "delimiter"));
         settings.exactAges = options["exact"].isTrue();
-        settings.dateReading.language = textOption(options, "language");
         settings.inputName = textOption(options, "name");
         job_.emplace(
             settings, [this](std::string_view text) { output_.append(text); },
